A line element whose LineStyle is above 6 is drawn as a plain line, but reading the key enlarges its box as if the line carried heads or dots. The line therefore runs past both ends of the place the project gave it. Such a line should get the box of a plain line and be drawn where the project put it. What each LineStyle puts on the line should also be stated once, so that reading and painting cannot disagree again. Lines with LineStyle 0 to 6 must keep their box and their picture.

The defect comes from one rule that is written twice. When the LineStyle key is read, the margin is `self.lineStyle_ != 0 ? 2 * w : w / 2`, so any value but 0 gets the wide margin. `Paint` instead takes the plain branch for `ls == 0 || ls > 6` and deflates by only `w / 2`. The two conditions agree for 0 to 6 and differ for everything above. The comment beside the margin says as much, since it promises matching margins only for styles 0 to 6.

Here is an example with numbers. Take a horizontal line with a Style word of 0x0202, so `LineWidth()` is 3, in a drawing area of 100 by 20, with the Style key read before LineStyle 7. The present code computes a margin of 6, and the area becomes 112 by 32. `Paint` starts from a rectangle of 0 to 111, deflates it by 1 and draws the shaft from x 1 to x 110. The placed line occupies x 6 to x 105 of that enlarged area, so the drawn one sticks out by 5 pixels at each end.

With a shared margin the same input gives 1 on reading and 1 on painting. The area becomes 102 by 22, the deflated rectangle runs from 1 to 100, and that is where the 100 placed pixels lie. The row does not move relative to the placed box: today it is 15 in an area enlarged by 6, afterwards it is 10 in an area enlarged by 1, so both times it is row 9 of the placed box.

The smallest repair would be to add `> 6` to the condition in the key's entry. That cures the symptom but leaves the cause, because the meaning of each LineStyle is spread over many comparisons. `Paint` tests for 0 and above 6, then for 1 to 4, then for 5, then for 2 or 4, then for 6, and finally turns values above 6 into 0 for `DrawShaft`. `DrawShaft` in turn groups 3 with 4, singles out 5, and groups 1 with 2. Whoever touches one of these has to find the rest.

I therefore want a small table, `kLineLooks`, indexed by the LineStyle. Each row says which style number goes to `GfxDrawArrowLine` for the head at the start of the line, which one for the head at its end, and which numbers go to `GfxDrawLineEndDot`, with 0 meaning no call. Style 5 becomes start head 3 and end head 1, which are the two calls made today. Style 6 becomes the dots 1 and 2. Styles 2 and 4 pass their own number to both functions, as they do now.

`LookOf` gives the row for a LineStyle and falls back to the plain row for a number beyond the table. That is the only place where an unknown value is judged. `LineMargin` then derives the margin from the row: `w / 2` when it holds neither head nor dot, `2 * w` otherwise. The key's entry and `Paint` both call it, so they cannot differ for any value that fits in `lineStyle_`. I take the table's length from `std::size`, so `<iterator>` becomes an include.

The other half of the tangle is the shaft. `DrawShaft` receives three points, `e`, `e1` and `e2`, and which of them means anything depends on the line style. Multiplied by the four orientations, that makes a long chain of branches. The orientation really only decides where the line starts and ends inside the box, and a head only moves one of those two ends. So `LineInBox` returns a `Segment` for the orientation, and `DrawHead` returns the new position of the end where it drew a head.

Some details of the present drawing must survive this. The vertical bit wins over the horizontal one and both win over the falling bit, so the tests keep that order. For vertical and horizontal lines `DrawShaft` uses only one coordinate of the point the head hands back and keeps the shaft on the middle of the box. `DrawHead` does the same by keeping the other coordinate of the end it was given.

The drawing direction is less obvious. A rising line with heads runs today from the bottom left towards the top right, whereas without heads it is drawn from the top right to the bottom left. The rasteriser may well choose different pixels for the two directions, so I keep both by handing `LineInBox` a flag that says whether there is a head. For LineStyle 0, a pen of 1 and a 40 by 20 area the segment goes from (39, 0) to (0, 19), under the present lines and under the new ones.

For a headed case, take LineStyle 4 on a rising line with a pen of 1 and an enlarged area of 44 by 24. The deflated rectangle runs from (2, 2) to (41, 21). Today the head call fills `e`, and the shaft goes from `e` to (41, 2). Under the new lines `LineInBox` gives (2, 21) to (41, 2), the start is replaced by the point the same head call returns, and the end stays at (41, 2). The dot call with style 4 follows with the real pen width, as before.

One starting value does change. For styles 3 and 4 the present code passes the bottom right corner into the head call, while I pass the actual start of the line. `GfxDrawArrowLine` is declared to leave those coordinates alone when it draws nothing, and the geometry behind it refuses a line of zero length or a style outside 1 to 4. The table passes no head style outside that range. For a line of zero length the start and the end coincide along its direction, so the shaft comes out the same.

The order of the context settings matters too. The heads are drawn with a pen of 1 and receive `w` as an argument, after which the real width is set for the dots and the shaft. The pen colour is set again just before the shaft, because the head and dot calls may leave another one. I leave those statements where they are. For style 5 the start head still comes before the end head, so any overlap of the two is painted in the same order.

What a caller can notice is limited to LineStyle values above 6: the rectangle, the drawing size and the stored width and height now grow by `w / 2` on each side instead of `2 * w`. The value itself is still kept, so `GetLineStyle` reports 7 for a 7. A repeated LineStyle key still adds its margin again, as the comment there says. Undoing an earlier margin would need the element to remember it, which is a separate matter.

A test should read a LineStyle of 7 with a pen width of 3 and expect growth of 1 pixel on each side, the same box as for 0, and a shaft that ends where the project's box ends. It should also hold the growth for 1 to 6 at `2 * w`. For the picture, comparing styles 0 to 6 in all four orientations before and after is the useful check. The headless rising line and the double-headed vertical one deserve particular care, since they depend on the direction and on the middle column.

@@ -19,6 +19,7 @@
 #include "vistell/gfx/text_box.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -40,42 +41,65 @@
   GfxContext* ctx_;
 };
 
-// The shaft of a line from the ends the heads left, by the orientation
-// bits of the Style word and the line style.
-void DrawShaft(GfxContext* ctx, const RECT& r, uint16_t style, uint8_t lineStyle, POINT e, POINT e1, POINT e2) {
-  // With these styles the head sits at the near end, so the shaft runs from e to the far corner;
-  // with 1 and 2 it runs from the near corner to e. Style 5 has a head at both ends and uses e1
-  // and e2 instead.
-  const bool toFar = lineStyle == 3 || lineStyle == 4;
-  const bool between = lineStyle == 5;
+// What a LineStyle puts on a line. The numbers are the style arguments of GfxDrawArrowLine and
+// GfxDrawLineEndDot; 0 stands for no call.
+struct LineLook {
+  int startHead;
+  int endHead;
+  int dots[2];
+  bool Headed() const { return startHead != 0 || endHead != 0; }
+  bool Plain() const { return !Headed() && dots[0] == 0 && dots[1] == 0; }
+};
+
+// Indexed by the LineStyle. A double-headed line is made of two single heads.
+constexpr LineLook kLineLooks[] = {
+    {0, 0, {0, 0}},  // 0: plain
+    {0, 1, {0, 0}},  // 1: a head at the end
+    {0, 2, {2, 0}},  // 2: a head at the end and a dot
+    {3, 0, {0, 0}},  // 3: a head at the start
+    {4, 0, {4, 0}},  // 4: a head at the start and a dot
+    {3, 1, {0, 0}},  // 5: a head at both ends
+    {0, 0, {1, 2}},  // 6: two dots
+};
+
+// A LineStyle beyond the table is a plain line.
+const LineLook& LookOf(uint8_t lineStyle) {
+  return kLineLooks[lineStyle < std::size(kLineLooks) ? lineStyle : 0];
+}
+
+// How far the box reaches beyond the line on each side.
+int LineMargin(const LineLook& look, int w) { return look.Plain() ? w / 2 : 2 * w; }
+
+struct Segment {
+  POINT from, to;
+};
+
+// The line inside its box before a head shortens it, by the orientation bits of the Style word.
+Segment LineInBox(const RECT& r, uint16_t style, bool headed) {
   // The vertical bit is tested before the horizontal one and both before the falling bit, so the
-  // first one set decides. The line then runs along the middle of the box.
+  // first one set decides. With the first two the line runs along the middle of the box.
   if (style & kGfxLineVertical) {
     const int x = (r.left + r.right) / 2;
-    const int y1 = between ? e1.y : toFar ? e.y : r.top;
-    const int y2 = between ? e2.y : toFar ? r.bottom : e.y;
-    GfxDrawLineSegment(ctx, x, y1, x, y2);
-  } else if (style & kGfxLineHorizontal) {
+    return {{x, r.top}, {x, r.bottom}};
+  }
+  if (style & kGfxLineHorizontal) {
     const int y = (r.top + r.bottom) / 2;
-    const int x1 = between ? e1.x : toFar ? e.x : r.left;
-    const int x2 = between ? e2.x : toFar ? r.right : e.x;
-    GfxDrawLineSegment(ctx, x1, y, x2, y);
-  } else if (between) {
-    GfxDrawLineSegment(ctx, e1.x, e1.y, e2.x, e2.y);
-  } else if (style & kGfxLineFalling) {
-    if (toFar)
-      GfxDrawLineSegment(ctx, e.x, e.y, r.right, r.bottom);
-    else
-      GfxDrawLineSegment(ctx, r.left, r.top, e.x, e.y);
-  } else if (toFar) {
-    GfxDrawLineSegment(ctx, e.x, e.y, r.right, r.top);
-  } else if (lineStyle == 1 || lineStyle == 2) {
-    GfxDrawLineSegment(ctx, r.left, r.bottom, e.x, e.y);
-  } else {
-    // Styles 0 and 6 have no head, so e is still the bottom right corner: this joins top right to
-    // bottom left.
-    GfxDrawLineSegment(ctx, e.x, r.top, r.left, e.y);
-  }
+    return {{r.left, y}, {r.right, y}};
+  }
+  if (style & kGfxLineFalling) return {{r.left, r.top}, {r.right, r.bottom}};
+  // The rising line starts at the bottom left, but without heads it is drawn from the top right.
+  if (headed) return {{r.left, r.bottom}, {r.right, r.top}};
+  return {{r.right, r.top}, {r.left, r.bottom}};
+}
+
+// Draws one head and returns where the shaft is to stop instead of at `end`, so that it does not
+// run through the tip. A vertical or horizontal shaft stays on the middle of the box.
+POINT DrawHead(GfxContext* ctx, const RECT& r, int w, uint16_t style, int head, GfxColour pen, POINT end) {
+  int x = end.x, y = end.y;
+  GfxDrawArrowLine(ctx, r.left, r.top, r.right, r.bottom, w, style, head, pen, &x, &y);
+  if (style & kGfxLineVertical) return POINT{end.x, y};
+  if (style & kGfxLineHorizontal) return POINT{x, end.y};
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -101,11 +125,11 @@
          self.lineStyle_ = static_cast<uint8_t>(a.Number());
          // The box grows so that the heads and dots fit around the line.
          const int w = self.LineWidth();
-         // Paint deflates by the same margin for styles 0 to 6, which puts the line back where the
-         // project placed it. With w 3 a headed line gains 6 pixels on each side, a plain one 1.
+         // Paint deflates by the same margin, which puts the line back where the project placed
+         // it. With w 3 a headed line gains 6 pixels on each side, a plain one 1.
          // The margin is added to the box as it stands, so a second LineStyle key would grow it
          // again, and a line width that changes later does not alter it.
-         const int m = self.lineStyle_ != 0 ? 2 * w : w / 2;
+         const int m = LineMargin(LookOf(self.lineStyle_), w);
          self.rect_.left -= m;
          self.rect_.top -= m;
          self.rect_.right += m;
@@ -124,48 +148,27 @@
   PenWidthReset reset(ctx);
   const ElementState& state = PaintState(*this);
   const GfxColour pen = Colour(state.fontColour);
+  const LineLook& look = LookOf(lineStyle_);
   const int w = LineWidth();
   GfxSetTransparentColour(ctx, g_GfxTransparentKey);
   GfxSetPenColour(ctx, pen);
   GfxSetLineWidth(ctx, 1);
   RECT r{0, 0, drawingWidth_ - 1, drawingHeight_ - 1};
-  POINT e{}, e1{}, e2{};
-  const uint8_t ls = lineStyle_;
-  if (ls == 0 || ls > 6) {
-    GfxDeflateRect(&r, w / 2, w / 2);
-    e = POINT{r.right, r.bottom};
-  } else {
-    GfxDeflateRect(&r, 2 * w, 2 * w);
-    e = POINT{r.right, r.bottom};
-    if (ls >= 1 && ls <= 4) {
-      // The call hands back through x and y the point where the head ends, so that the shaft does
-      // not run through the tip.
-      int x = e.x, y = e.y;
-      GfxDrawArrowLine(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, ls, pen, &x, &y);
-      e = POINT{x, y};
-    } else if (ls == 5) {
-      int x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
-      // A double-headed line is made of two single heads: style 3 yields the near end of the
-      // shaft, style 1 the far end.
-      GfxDrawArrowLine(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, 3, pen, &x1, &y1);
-      GfxDrawArrowLine(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, 1, pen, &x2, &y2);
-      e1 = POINT{x1, y1};
-      e2 = POINT{x2, y2};
-    }
-  }
+  const int m = LineMargin(look, w);
+  GfxDeflateRect(&r, m, m);
+  Segment shaft = LineInBox(r, frameStyle_, look.Headed());
+  if (look.startHead != 0) shaft.from = DrawHead(ctx, r, w, frameStyle_, look.startHead, pen, shaft.from);
+  if (look.endHead != 0) shaft.to = DrawHead(ctx, r, w, frameStyle_, look.endHead, pen, shaft.to);
   // The heads were drawn with a pen of 1 and got w as an argument; dots and shaft need the real
   // width.
   GfxSetLineWidth(ctx, w);
-  if (ls == 2 || ls == 4) {
-    GfxDrawLineEndDot(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, ls, pen);
-  } else if (ls == 6) {
-    GfxDrawLineEndDot(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, 1, pen);
-    GfxDrawLineEndDot(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, 2, pen);
+  for (const int dot : look.dots) {
+    if (dot != 0) GfxDrawLineEndDot(ctx, r.left, r.top, r.right, r.bottom, w, frameStyle_, dot, pen);
   }
   // Set again so that the shaft's colour does not depend on what the head and dot calls left in
   // the context.
   GfxSetPenColour(ctx, pen);
-  DrawShaft(ctx, r, frameStyle_, ls > 6 ? 0 : ls, e, e1, e2);
+  GfxDrawLineSegment(ctx, shaft.from.x, shaft.from.y, shaft.to.x, shaft.to.y);
 }
 
 // ---- rectangle ----
